When a numeric argument of rxbench is too large for its type, the refusal says something untrue. Asking for 99999999999999999999 seconds is answered with "is not a whole number of seconds from 0", although it is exactly that, and the user never learns what the limit is. The u64, i32, f64, f32 and seconds getters share this fault. For a value too large in either direction, their message should say that it is outside the range and state both ends of that range. Malformed text should keep its present wording, and the refusal should remain a UsageError.

The fault lies in how a failed parse is reported. `number_or` ends in one refusal, "{}: {} is not {}", filled with the argument's name, its quoted text and an expected phrase. The parser returns an empty optional both for text that is no number and for a number that does not fit, so that single sentence has to serve both cases.

Whether the sentence is true depends on the phrase. `u16` passes "a whole number from 0 to 65535", so a refusal of "70000" is correct and helpful. `u64` passes "a whole number from 0", `i32` passes "a whole number", `f64` and `f32` pass "a decimal number", and `seconds` passes "a whole number of seconds from 0". None of these five phrases names an upper limit, so a large value satisfies the phrase that it is said to violate.

For example, `i32` with "3000000000" currently reports `"3000000000" is not a whole number`. With the new check it reports `"3000000000" is outside the range from -2147483648 to 2147483647`. In the same way, `seconds` with "99999999999999999999" now names 0 and 18446744073709551615. An input such as "12x" still gets the old sentence from `number_or`, which is accurate for it.

The simplest alternative is to write the limits into the five expected phrases. That would change the message for every malformed word too, and a typing mistake would be answered with a twenty-digit number that has nothing to do with it. I would rather separate the two causes. Changing the parsers to return a reason is not attractive either, because `parse_u64` and the others are public, and callers use their optionals directly, for instance with `value_or`.

So I put a wrapper, `unlimited_or`, in front of `number_or` and use it only in these five getters. If the argument is given, does not parse, and is still spelled as a number, the wrapper refuses it with the range of `T`; otherwise it hands over to `number_or` unchanged. The argument may be parsed twice, which does not matter for a handful of command-line words. `u16` stays on `number_or` because its phrase already states both limits.

The spelling check has to be strict, since anything it accepts is reported as a size problem. It allows one sign, with "-" only for signed types, and then digits. Floating-point types may also have a fraction and an exponent. Thus "-5" for `u64` is not accepted by the check and keeps "is not a whole number from 0", which is true of it. "+-5", "inf" and "1e" fail the check as well. I deliberately leave out a negative exponent: if the parser refuses "1e-999", which it probably does, the value is too small rather than too large, and quoting the largest double would mislead. Such text keeps its current message.

The limits come from `std::numeric_limits<T>`, using `lowest()` rather than `min()`, because for floating-point types `min()` is the smallest positive normal value. I print them with `debug_value` from the bench's own text helpers. It writes integers plainly and switches to exponent form for large floating-point values, so `f32` with "1e39" shows limits of -3.4028235e38 and 3.4028235e38 instead of a long row of digits. The only new include is `<algorithm>`, for `std::min`.

Callers notice nothing except the new text: the fallback for an argument not given still comes from `number_or`, accepted values are returned as before, and the exception is still thrown through `args.refuse`. Tests should pin the message for one oversized value per getter, plus "-3000000000" for `i32` to cover the lower end. They should also check that "12x" and a negative value for `u64` keep the old wording, and that the largest `uint64_t` value is still accepted by `seconds`.

@@ -13,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +115,47 @@
   args.refuse(fmt::format("{}: {} is not {}", name, quoted(text), expected));
 }
 
+// Removes up to `most` leading characters that are in chars; false when there were none.
+bool skip_chars(std::string_view& text, std::string_view chars, std::size_t most = std::string_view::npos) {
+  const std::size_t count = std::min({text.find_first_not_of(chars), text.size(), most});
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether text that did not parse as T is spelled as a number all the same, so that it can only be
+// too large. A negative exponent does not count: such a number is refused for being too small, if
+// at all, and the limits of T would not explain that.
+template <class T>
+bool spelled_as_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  skip_chars(text, std::numeric_limits<T>::is_signed ? "+-" : "+", 1);
+  bool number = skip_chars(text, kDigits);
+  if constexpr (!std::numeric_limits<T>::is_integer) {
+    if (skip_chars(text, ".", 1)) number = skip_chars(text, kDigits) || number;
+    if (number && skip_chars(text, "eE", 1)) {
+      skip_chars(text, "+", 1);
+      number = skip_chars(text, kDigits);
+    }
+  }
+  return number && text.empty();
+}
+
+// number_or for getters whose expected text names no upper limit. "Is not a whole number" would be
+// untrue of a number too large for T, so that one is refused here with the limits of T.
+template <class T, class Parse>
+T unlimited_or(const Args& args, std::size_t index, T fallback, Parse parse, std::string_view name,
+               std::string_view expected) {
+  if (args.given(index)) {
+    const std::string_view text = *args.at(index);
+    if (!parse(text) && spelled_as_number<T>(text)) {
+      args.refuse(fmt::format("{}: {} is outside the range from {} to {}", name, quoted(text),
+                              debug_value(std::numeric_limits<T>::lowest()),
+                              debug_value(std::numeric_limits<T>::max())));
+    }
+  }
+  return number_or(args, index, fallback, parse, name, expected);
+}
+
 // Both limits are allowed values. The message quotes the argument's own text through at(index), so
 // callers make sure the argument was given before they call this.
 template <class T>
@@ -131,16 +173,16 @@
   return number_or(*this, index, fallback, parse_u16, name_of(index, what), "a whole number from 0 to 65535");
 }
 uint64_t Args::u64(std::size_t index, uint64_t fallback, std::string_view what) const {
-  return number_or(*this, index, fallback, parse_u64, name_of(index, what), "a whole number from 0");
+  return unlimited_or(*this, index, fallback, parse_u64, name_of(index, what), "a whole number from 0");
 }
 int32_t Args::i32(std::size_t index, int32_t fallback, std::string_view what) const {
-  return number_or(*this, index, fallback, parse_i32, name_of(index, what), "a whole number");
+  return unlimited_or(*this, index, fallback, parse_i32, name_of(index, what), "a whole number");
 }
 double Args::f64(std::size_t index, double fallback, std::string_view what) const {
-  return number_or(*this, index, fallback, parse_f64, name_of(index, what), "a decimal number");
+  return unlimited_or(*this, index, fallback, parse_f64, name_of(index, what), "a decimal number");
 }
 float Args::f32(std::size_t index, float fallback, std::string_view what) const {
-  return number_or(*this, index, fallback, parse_f32, name_of(index, what), "a decimal number");
+  return unlimited_or(*this, index, fallback, parse_f32, name_of(index, what), "a decimal number");
 }
 
 // Zero and too large fail at different steps with the same wording: "70000" does not fit
@@ -173,7 +215,7 @@
 }
 
 uint64_t Args::seconds(std::size_t index, uint64_t fallback) const {
-  return number_or(*this, index, fallback, parse_u64, "seconds", "a whole number of seconds from 0");
+  return unlimited_or(*this, index, fallback, parse_u64, "seconds", "a whole number of seconds from 0");
 }
 
 // The result holds a value whenever this returns, as a missing argument throws; an empty one
